When the viewer is started with a file:// URI, as desktop launchers and browsers commonly pass one, the URI text itself is taken as the path. Nothing opens, although the file exists.

A file:// URI for a local file should work wherever a path is accepted on the command line, for the document and for the version after --compare. This includes percent-encoded characters, surrounding double quotes, a localhost host and Windows drive letters. URIs that name another host or contain a broken escape should be passed on as they are, and plain paths, even ones with a percent sign, must keep their exact text.

PathFromCommandLine is where a command line turns into a path. Today it does exactly one thing: it drops a pair of double quotes when they stand at both ends, and returns any other text unchanged. A URI such as file:///home/me/a.arxml therefore comes back as it went in. The rest of the program then treats "file:" as the first directory of a relative path, and opening it fails unless such a directory really exists.

The need comes from how desktop programs are started. A launcher entry or a browser often hands over a file:// URI instead of a path, and it percent-encodes blanks and non-ASCII bytes in it. Stripping the seven characters of the scheme would therefore not be enough, because "My%20Files" is not the name of a directory called "My Files".

I put the conversion into PathFromCommandLine because both start-up paths already pass through it. StartUpPathsFromArguments calls it once for the part before "--compare" and once for the part after it, so one change covers the document and the version to compare it with. Whatever receives the paths afterwards, including the recent files, gets a plain path and need not know that URIs exist.

The alternative is to decode each argument in CommandLineFromArguments before they are joined. That is worse, because the quotes are only dropped later, so a quoted URI would not yet start with its scheme. It would also give that function a second job besides building the line. Decoding after the quotes are gone handles the quoted and the unquoted form with the same code.

The order inside PathFromCommandLine matters for the same reason. I first compute the text without its quotes into a local path, keeping the present rule that a lone quote leaves an empty string. Then I ask PathFromFileUri whether that text is a URI for a local file. It returns an optional, and value_or falls back to the text itself, so a plain path takes the same way as before and comes out unchanged.

Two inputs show the difference. For file:///home/me/My%20Files/a.arxml the present code returns those same characters, while the new code returns /home/me/My Files/a.arxml. For the plain path /home/me/50%20off.arxml both return /home/me/50%20off.arxml, because decoding only happens once the text starts with "file://". This second case is the one I care most about not breaking, since a percent sign is legal in a file name.

The host part needs a decision. After the scheme, a local URI continues directly with the slash of the path, or with "localhost" and then that slash. Anything else names another machine, and I have no portable path for it, so PathFromFileUri returns nullopt and the text goes on as it stands. The check for the slash after removing "localhost" also rejects a host that merely begins with those letters, such as localhostile.

On Windows the URI of C:\data\a.arxml is file:///C:/data/a.arxml, and its path part is /C:/data/a.arxml. The leading slash has to go there, so I remove it when a letter, a colon and another slash follow it. I do this on every platform rather than behind a platform macro, which keeps the function testable everywhere. The price is that a directory literally named "C:" in the root of a Unix system cannot be reached by URI, but its plain path still works.

Broken escapes are the remaining edge case. PercentDecoded returns nullopt when a percent sign is not followed by two hexadecimal digits, for example in file:///a%2 or file:///a%zz. It does the same for %00, since no path can contain a zero byte. I prefer to keep the whole text over decoding half of it, because the text that then fails to open is the one the user typed. Escapes are decoded byte by byte, so a UTF-8 sequence such as %C3%A9 gives its two bytes. Whether those bytes suit the file functions on Windows depends on the encoding used for paths there, which is probably UTF-8 but still has to be checked.

The arguments are joined with single blanks, and that still works with URIs. If a shell splits an unescaped URI at a blank, the joined line still starts with the scheme, and the literal blank passes through PercentDecoded untouched. Several URIs in one call are still one line and thus one path, just as several plain paths are; I do not change that rule.

Little else has to change. The signatures stay as they are, so the callers and the existing checks on CommandLineFromArguments and PathFromCommandLine compile and get the same values, as long as their input, without surrounding quotes, does not start with "file://". The comment at the top of the file describes what the arguments become, so it should mention the URI form. A short example beside the final return of StartUpPathsFromArguments records that each part is converted on its own. The helpers take std::string_view, so the file should include that header itself.

A test should pin down the encoded URI above, the same URI in double quotes, the localhost form and the drive letter form. It should also check that file://server/a.arxml, file:///a%2 and file:///a%00b come back unchanged, and so does a plain path containing %20. For StartUpPathsFromArguments one case is enough: the arguments file:///a%20b, --compare and file:///c should give "/a b" to open and "/c" to compare with.

@@ -1,6 +1,7 @@
 /*
- * Start-up and look of the viewer. The arguments become a document path and a compare path, and
- * InitApplication loads the settings and requests both files before any window exists.
+ * Start-up and look of the viewer. The arguments become a document path and a compare path, each
+ * given as a plain path or as a "file://" URI, and InitApplication loads the settings and requests
+ * both files before any window exists.
  * RunFrameLoop guards the frames so that the settings and window place are saved even when a frame
  * throws. The geometry functions derive the main window's first place from a work area or from the
  * saved place, and RememberWindowPlace records it for the next run. ApplyTheme and AddFonts shape
@@ -17,6 +18,69 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; nothing when an escape is broken or
+// stands for the zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by a "file://" URI without a host or with the host "localhost"; nothing for any
+// other text, so that the caller can keep it as it stands.
+std::optional<std::string> PathFromFileUri(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost))
+        text.remove_prefix(localHost.size());
+    // Without the path's slash here, the URI names another host.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::optional<std::string> path = PercentDecoded(text);
+    // A drive letter follows the slash: "/C:/a.xml" is the path "C:/a.xml".
+    if (path && path->size() >= 4 && (*path)[2] == ':' && (*path)[3] == '/') {
+        const char drive = (*path)[1];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+            path->erase(0, 1);
+    }
+    return path;
+}
+
+} // namespace
 
 std::string CommandLineFromArguments(int argc, const char* const* argv)
 {
@@ -33,13 +97,15 @@
 
 std::string PathFromCommandLine(const std::string& commandLine)
 {
+    std::string path = commandLine;
     // Quotes are dropped only as a pair at both ends; a quote at one end alone is kept as it
     // stands.
     if (!commandLine.empty() && commandLine.front() == '"' && commandLine.back() == '"') {
         // A lone quote is both first and last character: nothing remains.
-        return commandLine.size() < 2 ? std::string() : commandLine.substr(1, commandLine.size() - 2);
-    }
-    return commandLine;
+        path = commandLine.size() < 2 ? std::string() : commandLine.substr(1, commandLine.size() - 2);
+    }
+    // Only a local file URI is decoded; a '%' in a plain path belongs to the file's name.
+    return PathFromFileUri(path).value_or(path);
 }
 
 StartUpPaths StartUpPathsFromArguments(int argc, const char* const* argv)
@@ -55,6 +121,8 @@
     // with "--compare" last, `after` holds only that name and the compare path is empty.
     std::vector<const char*> after{argv[0]};
     after.insert(after.end(), argv + split + 1, argv + argc);
+    // Each part is converted on its own, so either may be quoted or a file URI. Example:
+    // {prog, file:///a%20b, --compare, file:///c} opens "/a b" and compares with "/c".
     return {PathFromCommandLine(CommandLineFromArguments(split, argv)),
             PathFromCommandLine(CommandLineFromArguments(int(after.size()), after.data()))};
 }
